When a backlog page is rebuilt, text can go missing from it without a trace. This happens when a printed text or a ruby unit does not fit the layer, and when a ruby span is still open at the end of the page. Each of these cases should leave a diagnostic message that gives the reason and quotes the text concerned. The rebuilt page itself must stay as it is.

The replay loses text in two ways, and both are silent. Print and EndRuby cast the results of PrintText and AddUnit to void, although a text layer answers with kUnitTooWide or kPageFull when something does not fit. The other loss is deliberate: while m_rubyOpen is set, Print only appends to m_rubyBase, and only EndRuby hands that string to the layer. If the page has no /ruby block, the gathered text disappears together with the replay object. Someone who sees a shortened page in the backlog has nothing that tells a layout problem from a script mistake.

I want to report these losses, not repair them. Flushing an open ruby at the end of the page would change what the reader sees, and the comment in Print says that such text is not printed at all. So the calls to the layer stay as they are, with the same arguments and in the same order. CheckResult looks at the returned value and writes a warning for the two failure codes, while a character count passes without output. PrintText can also hand back the unit that did not fit, but quoting the whole text is enough to find the place in the script, and it works equally for AddUnit.

The open span can only be judged after the last block, because a /ruby may still follow until then. RenderPage therefore calls Finish once after its loop. I prefer that to a destructor, since output from a destructor is easy to overlook when reading RenderPage. The messages go to std::clog, which needs only the iostream header. If the program has a log of its own, Warn is the single function to redirect; that still has to be checked.

Take a page whose blocks are ruby and then print with the data "kanji", with no /ruby. Today m_rubyBase ends as "kanji" and nothing is written anywhere. With the change the page looks the same, and the log receives: backlog replay: ruby not closed before the page ends, its text is not printed: "kanji". Take also a print of "Hello" outside any ruby span for which PrintText returns kPageFull, which is -2. Today that value is discarded; afterwards the log says that the text does not fit, that the page is full, and quotes "Hello".

Some effects are worth knowing. A span left open without any text still produces a warning, with empty quotes, because the missing /ruby is a mistake anyway. The backlog renders a page again whenever it is shown, so the same warning can recur, and several prints after a full page probably give one line each. The text is written in its own character code, so a console may garble it. A test can redirect the buffer of std::clog and check that an unclosed ruby gives one warning, that a closed ruby which fits gives none, and that the layer's lines are the same as before.

@@ -4,6 +4,8 @@
 #include "script/TagParams.h"
 #include "text/LinkableTextLayer.h"
 #include "text/MessageTags.h"
+
+#include <iostream>
 
 namespace velmora {
 
@@ -49,14 +51,33 @@
             EndVoice();
     }
 
+    // To be called once after the last block: only then is an open ruby span known to stay open.
+    void Finish() const {
+        if (m_rubyOpen)
+            Warn("ruby not closed before the page ends, its text is not printed", m_rubyBase);
+    }
+
 private:
+    // The text is written as it is, in the layer's character code.
+    static void Warn(const char* problem, const std::string& text) {
+        std::clog << "backlog replay: " << problem << ": \"" << text << "\"\n";
+    }
+
+    // Reports a text that the layer did not take completely; a character count is no problem.
+    static void CheckResult(int result, const std::string& text) {
+        if (result == CTextLayer::kUnitTooWide)
+            Warn("text does not fit, unit too wide", text);
+        else if (result == CTextLayer::kPageFull)
+            Warn("text does not fit, page full", text);
+    }
+
     void Print(const std::string& text) {
         // Text inside a ruby span is gathered and added as one unit at EndRuby. A ruby never
-        // closed before the page ends is not printed at all.
+        // closed before the page ends is not printed at all; Finish reports it.
         if (m_rubyOpen)
             m_rubyBase += text;
         else
-            (void)m_layer.PrintText(text);
+            CheckResult(m_layer.PrintText(text), text);
     }
 
     void PushFont(const CScriptBlock& block, bool apply) {
@@ -91,7 +112,7 @@
     void EndRuby() {
         if (!m_rubyOpen)
             return;
-        (void)m_layer.AddUnit(m_rubyBase, m_ruby);
+        CheckResult(m_layer.AddUnit(m_rubyBase, m_ruby), m_rubyBase);
         m_rubyOpen = false;
     }
 
@@ -134,6 +155,7 @@
     CPageReplay replay(startFonts, pageMode, layer, m_voicePlayer);
     for (const CScriptBlock& block : blocks)
         replay.Play(block);
+    replay.Finish();
     // Runs once, after every block has been replayed.
     layer.StopAndInvalidate();
 }
